When an entry form's opening ends at a table that could not be opened, only the factories for `Tbac` and `Tform1` notice: they free the form and return nothing. Every other entry form created here goes to the main window regardless of what `openFailed()` says, so a family that aborts its opening on a missing table would leave the user in front of a half-opened form. All the entry forms should follow the rule those two already follow. Forms that open normally must behave exactly as today, including the qualification certificates' prints staying usable during an edit.

The entry form base has a defined way to give up. When a family's spec sets `abortOnMissingTable`, a table that cannot be opened ends the opening after its warning, and `openFailed()` reports this afterwards. The constructor still returns an object in that case, so whoever constructed the form has to ask. For the entry forms, that is the factory registered through `setFormFactory`.

Two factories do ask. The ones for `Tbac` and `Tform1` construct the form, test `f->openFailed()`, delete the form and return `nullptr` when the test is true, and otherwise return the form. The other seventeen, from `Tlic` and `Ttu` to `Tccp_ccd` and `Tafc_ccd`, consist of a single `return new ...` and never look at the flag. The cause is simply that the check was written by hand in two places and is absent from the rest.

The consequence depends on the family. Where the spec leaves `abortOnMissingTable` at its default of false, a missing table is warned about and the opening goes on, so `openFailed()` should stay false and the missing check does no harm. Where a spec sets it, the flag becomes true and the factory ignores it. Which of the seventeen families set it today still has to be checked in their own specs, but the factory should not depend on the answer: it is wrong for it to drop a failure that the form explicitly reports.

Take `Tl10` as an example, with a spec that aborts on a missing table and one table that cannot be opened. Under the present lines the user gets the warning, the factory then returns a non-null pointer, and the main window receives a form whose opening stopped partway. With the new code the warning is the same, `openFailed()` is true, the form is deleted and the factory returns `nullptr`. That is already what happens for `Tbac` in the same situation.

Now take `Tcal3` with all its tables present. Today the factory builds it with `hostOf(m, false)` and returns it. With the new code it is built with the same host, `openFailed()` is false and the same pointer comes back. The successful path gains one boolean test and nothing else.

I could copy the `if (f->openFailed())` block into each of the seventeen factories. That would fix the behaviour, but it would repeat the block so many times that the next family added could easily miss it again. Copying by hand is how the two groups came to differ, so I prefer to have the rule in one place and have every factory go through it.

I therefore want two small pieces in the anonymous namespace. `openedOrNone` takes a freshly created `forms::EntryForm*` and returns it when the opening succeeded, or deletes it and returns `nullptr` when it did not. `installEntryForm` is a template that registers a factory for a form class constructed from the data module and a host, and passes the result through `openedOrNone`.

`Tbac` and `Tform1` cannot use the template, because their constructors also take `cod_document`. That value has to be read when the button is pressed, not when the factories are installed, since the comment above `Tform1` says the document code set by the button or the menu item tells which document it is. They keep their own lambdas, which read the global at each call as now, and only their hand-written check is replaced by `openedOrNone`.

The same timing matters inside the template. The lambda dereferences `model::dm` and calls `hostOf` when the factory runs, not when `installDocuments` runs, exactly as the present lambdas do. It captures `m` by reference, as they do, and the toolbar flag by value, because that flag is a parameter of the installing function and would be gone by the time a button is pressed.

The flag is the one difference between the simple factories that has to survive. The comment above `Tcal3` and `Tcal4` says their prints stay usable during an edit so that the offsets can be tuned against a preview, and both pass `false` to `hostOf`. The template takes the flag as its last parameter with a default of true, so only these two name it. `Tspl`, `Tcppp` and `Tdef` keep the default, which matches their comments about prints waiting while a row is edited.

Returning `nullptr` is not a new outcome for the main window, since the factories for `Tbac` and `Tform1` can already produce it. I expect `createForm` and its callers to treat it alike for any class name, but that is worth confirming, because forms opened from other buttons will now be able to take that path. I add no message of my own: the base form has already named the table in its warning, and a second box would only repeat it.

Deleting the form through a `forms::EntryForm*` is safe, because the class is a `ui::Form` with a virtual destructor, so the derived destructor runs. It also matters that the form really is freed and not merely hidden. `openTuForm()`, for instance, answers with the open admission form, and an abandoned object could probably still be found by the commands that work on it. Deleting at once, as `Tbac` does now, avoids that.

The class names given to `setFormFactory` have to stay character for character, because the main window looks the factories up by them. I keep each name as an explicit `QStringLiteral` argument instead of deriving it from the type, so that it stays searchable. The order of registration does not change either.

A test should pin down both sides. With every table present, each of the nineteen class names should still yield a form. For a family whose spec aborts on a missing table, making one of its tables impossible to open should give the warning and no form, and `openEntryForm()` should then answer `nullptr`. A further check that the print toolbar stays enabled while a `Tcal3` row is edited, and is disabled for `Tspl`, would guard the flag passed through the template.

@@ -55,6 +55,27 @@
     return h;
 }
 
+// What a factory gives the main window for the entry form it just created: the
+// form, or nothing when its opening ended at a table that could not be opened
+// (the form has told the user which one); the form is freed then.
+ui::Form* openedOrNone(forms::EntryForm* f)
+{
+    if (!f->openFailed()) return f;
+    delete f;
+    return nullptr;
+}
+
+// The factory of an entry form that needs only the data module and its host.
+// The data module is read when the form is asked for, not at start-up.
+// toolbarFollowsEdit: the print toolbar is disabled while a row is edited.
+template <class F>
+void installEntryForm(Tmain& m, const QString& formClass, bool toolbarFollowsEdit = true)
+{
+    m.setFormFactory(formClass, [&m, toolbarFollowsEdit]() -> ui::Form* {
+        return openedOrNone(new F(*model::dm, hostOf(m, toolbarFollowsEdit)));
+    });
+}
+
 // A document of plain paper filled for the current student and shown in the
 // preview, from which the user prints.
 void previewFill(const printing::FillResult& r)
@@ -207,10 +228,8 @@
     m.setCommand(QStringLiteral("TiparireAnexaFisa"), [] { admission::printFormAnnex(); });
     m.setCommand(QStringLiteral("CreareFisaInscriere"), [] { admission::previewEnrolmentForm(); });
     m.setCommand(QStringLiteral("TiparireFisaInscriere"), [] { admission::printEnrolmentForm(); });
-    m.setFormFactory(QStringLiteral("Tlic"),
-                     [&m]() -> ui::Form* { return new highschool::Tlic(*model::dm, hostOf(m)); });
-    m.setFormFactory(QStringLiteral("Ttu"),
-                     [&m]() -> ui::Form* { return new admission::Ttu(*model::dm, hostOf(m)); });
+    installEntryForm<highschool::Tlic>(m, QStringLiteral("Tlic"));
+    installEntryForm<admission::Ttu>(m, QStringLiteral("Ttu"));
     // "Vizualizare" of the admission form's tab "Fişă de aptitudini".
     m.setCommand(QStringLiteral("ActFisaApt_FR"), [] {
         if (admission::Ttu* f = admission::openTuForm())
@@ -219,53 +238,36 @@
     // One form for the standard and the French bilingual baccalaureate: the
     // document code set by the button tells which.
     m.setFormFactory(QStringLiteral("Tbac"), [&m]() -> ui::Form* {
-        auto* f = new baccalaureate::Tbac(*model::dm, cod_document, hostOf(m));
-        if (f->openFailed()) {
-            delete f;
-            return nullptr;
-        }
-        return f;
-    });
-    m.setFormFactory(QStringLiteral("Tbac1"),
-                     [&m]() -> ui::Form* { return new baccalaureate::Tbac1(*model::dm, hostOf(m)); });
+        return openedOrNone(new baccalaureate::Tbac(*model::dm, cod_document, hostOf(m)));
+    });
+    installEntryForm<baccalaureate::Tbac1>(m, QStringLiteral("Tbac1"));
     // One form for the attestation and the second attestation: the document
     // code set by the button or the menu item tells which.
     m.setFormFactory(QStringLiteral("Tform1"), [&m]() -> ui::Form* {
-        auto* f = new attestations::Tform1(*model::dm, cod_document, hostOf(m));
-        if (f->openFailed()) {
-            delete f;
-            return nullptr;
-        }
-        return f;
-    });
-    m.setFormFactory(QStringLiteral("Tacl"),
-                     [&m]() -> ui::Form* { return new attestations::Tacl(*model::dm, hostOf(m)); });
-    m.setFormFactory(QStringLiteral("Talsp"),
-                     [&m]() -> ui::Form* { return new attestations::Talsp(*model::dm, hostOf(m)); });
-    m.setFormFactory(QStringLiteral("Tl10"), [&m]() -> ui::Form* { return new highschool::Tl10(*model::dm, hostOf(m)); });
+        return openedOrNone(new attestations::Tform1(*model::dm, cod_document, hostOf(m)));
+    });
+    installEntryForm<attestations::Tacl>(m, QStringLiteral("Tacl"));
+    installEntryForm<attestations::Talsp>(m, QStringLiteral("Talsp"));
+    installEntryForm<highschool::Tl10>(m, QStringLiteral("Tl10"));
     // The four competence certificates, one design told apart by its member.
-    m.setFormFactory(QStringLiteral("Tccl1"), [&m]() -> ui::Form* { return new competences::Tccl1(*model::dm, hostOf(m)); });
-    m.setFormFactory(QStringLiteral("Tccl2"), [&m]() -> ui::Form* { return new competences::Tccl2(*model::dm, hostOf(m)); });
-    m.setFormFactory(QStringLiteral("Tccl3"), [&m]() -> ui::Form* { return new competences::Tccl3(*model::dm, hostOf(m)); });
-    m.setFormFactory(QStringLiteral("Tccd"), [&m]() -> ui::Form* { return new competences::Tccd(*model::dm, hostOf(m)); });
+    installEntryForm<competences::Tccl1>(m, QStringLiteral("Tccl1"));
+    installEntryForm<competences::Tccl2>(m, QStringLiteral("Tccl2"));
+    installEntryForm<competences::Tccl3>(m, QStringLiteral("Tccl3"));
+    installEntryForm<competences::Tccd>(m, QStringLiteral("Tccd"));
     // The certificate's prints stay usable during an edit, so that the
     // offsets can be tuned against a preview; only the menus follow it.
-    m.setFormFactory(QStringLiteral("Tcal3"),
-                     [&m]() -> ui::Form* { return new qualification::Tcal3(*model::dm, hostOf(m, false)); });
-    m.setFormFactory(QStringLiteral("Tcal4"),
-                     [&m]() -> ui::Form* { return new qualification::Tcal4(*model::dm, hostOf(m, false)); });
+    installEntryForm<qualification::Tcal3>(m, QStringLiteral("Tcal3"), false);
+    installEntryForm<qualification::Tcal4>(m, QStringLiteral("Tcal4"), false);
     // The level-5 certificates ("CAL5" and its two menu items): printing
     // waits while a row is edited.
-    m.setFormFactory(QStringLiteral("Tspl"), [&m]() -> ui::Form* { return new level5::Tspl(*model::dm, hostOf(m)); });
-    m.setFormFactory(QStringLiteral("Tcppp"), [&m]() -> ui::Form* { return new teachers::Tcppp(*model::dm, hostOf(m)); });
+    installEntryForm<level5::Tspl>(m, QStringLiteral("Tspl"));
+    installEntryForm<teachers::Tcppp>(m, QStringLiteral("Tcppp"));
     // While a row is edited the certificate's prints wait, so that the front
     // never prints from values not saved.
-    m.setFormFactory(QStringLiteral("Tdef"), [&m]() -> ui::Form* { return new teachers::Tdef(*model::dm, hostOf(m)); });
+    installEntryForm<teachers::Tdef>(m, QStringLiteral("Tdef"));
     // The training house's two forms, on one design.
-    m.setFormFactory(QStringLiteral("Tccp_ccd"),
-                     [&m]() -> ui::Form* { return new teachers::Tccp_ccd(*model::dm, hostOf(m)); });
-    m.setFormFactory(QStringLiteral("Tafc_ccd"),
-                     [&m]() -> ui::Form* { return new teachers::Tafc_ccd(*model::dm, hostOf(m)); });
+    installEntryForm<teachers::Tccp_ccd>(m, QStringLiteral("Tccp_ccd"));
+    installEntryForm<teachers::Tafc_ccd>(m, QStringLiteral("Tafc_ccd"));
 }
 
 }  // namespace vel::shell
